The test `wholeFileRules` checks three unrelated things and gives one verdict: the rules for the shipped texts, whether each language's default signs are offered, and whether access keys clash on the real windows. A failure should name the rule that broke, so each of the three needs its own test result. The existing checks and fault messages must stay as they are.

The interface language is also put back by hand at the end of each test, so a check that fails midway leaves a foreign language set. It should return to German however a test ends.

`wholeFileRules` is one test function that collects faults from three sources into a single `QStringList`. It first looks at the texts themselves, then at the default multiplication and division signs, and finally opens the main window and the settings window to look for shared access keys. The only verdict comes at the end, from `QVERIFY(faults.isEmpty())`. Whatever broke, the test report says that `wholeFileRules` failed, and the reader has to work out the rule from the warnings above it.

The three parts share very little. The sign check needs the shipped texts and the two option functions, but no window. The clash check needs the texts, a `TestEnv`, a `frmKalmix` and its settings window. What joins them is only the shipped texts, the `faults` list and the loop that prints it, so separate test functions are the natural shape. I keep the name `wholeFileRules` for the rules about the texts, so that anyone who runs it by name still finds it, and I add `defaultSignsAreOffered` and `keysOnScreenDoNotClash`.

Splitting alone would copy the closing loop, which sends each fault to `qWarning` and then verifies that the list is empty, into three functions. I put it into a helper, `noFaults`, which prints every fault and returns whether there was none, and each test ends with `QVERIFY(noFaults(faults))`. I considered joining the faults into one `QVERIFY2` message, as the test for pressed keys does with its `dead` list. That would change how the faults are printed, and one warning per fault is easier to read when there are many, so I keep the warnings.

The sign check is awkward today. It holds two booleans, `mulOffered` and `divOffered`, and updates both in a loop over the options 0 to 2 with `mulOffered = mulOffered || ...`. The question is simply whether a sign is among three options, asked once for each kind of sign. `mulSignOption` and `divSignOption` have the same signature, an `int` in and a `QString` out, so one helper, `offered`, can take either function and the sign to look for.

As an example, suppose the multiplication sign of language 4 were a text that none of the three options returns, while its division sign equals option 0. Under the present lines `mulOffered` stays false through all three rounds, `divOffered` becomes true in the first, and the condition `!mulOffered || !divOffered` adds a fault that begins with "language 4: signs". Under the new lines `offered(mulSignOption, mul)` returns false after three comparisons, `offered(divSignOption, div)` is not needed because the condition is already decided, and the same fault is added. With both signs on offer, neither version adds anything.

The clash check mixes the collecting of captions with the comparison. For German and English it builds a set of captions that are allowed to clash, inside the language loop, and for every page it joins the page's buttons with four buttons from a separate `always` list. I move the first into `fixedCaptions` and fold the second into the existing `buttonTexts`, which becomes `pageCaptions`. That function now takes the settings window and a page number and returns all the captions to compare, the page's own first and then the four, in the order they have today. The order matters slightly, because a clash is probably reported as the captions joined in the order in which they were collected.

`fixedCaptions` gives an empty set for languages 2 to 6, which is what the present `if (lang <= 1)` leaves them with. For languages 0 and 1 it contains `&OK`, the caption of `mnuHomepage`, and every text of that language whose number is at most 192. The bound and the prefix test on the key are unchanged, so no caption gains or loses its exemption. For English, a text with the key 1192 is still exempt and one with the key 1193 is not.

One detail deserves care. The present code reads `window.mnuHomepage->text()` before it calls `window.Sprache()` for the new language. In the round for English, the set therefore takes in the caption that the menu entry had in the German round. Reading it after `Sprache()` would look tidier, but it could exempt a different caption and so change what the test accepts. I keep the order and pass the caption in as an argument, with a comment at the call, because a later reader might otherwise move that line without noticing the effect.

The second weakness is how the language is put back. Both tests assign `SprachBasis` directly and set it to 0 in a statement near their end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check inside a loop never reaches that statement. In the loop over the key cases, a failure during a French case leaves `SprachBasis` at 6000. Any test that runs afterwards in the same process would then see French texts and could fail for no reason of its own.

I considered a `cleanup()` slot, which Qt Test runs after each test function, even a failed one. It would work for the early return, but it runs only after the local variables are gone, so the main window in the clash check would be destroyed while French is still set. Today `SprachBasis` is back at 0 before that window goes away. A small scope class, `InLanguage`, fits better: its constructor sets the language, its destructor sets 0, and it lives inside one round of the loop. In the French failure above, `SprachBasis` is 0 again as soon as the function returns.

The side effect is that `SprachBasis` is 0 for a moment between two rounds, where today it goes straight from one language to the next. In the clash loop only `fixedCaptions` runs in that gap, and it reads the text map and a caption that is already set, so it doesn't depend on the current language. In the key cases the gap covers the end of one `TestEnv` and the setup of the next. The window of each case is created after the language is set, exactly as now. I declare copying of `InLanguage` deleted, because a copy would reset the language too early.

The two tests also name languages differently: the clash loop counts 0 to 6 and multiplies by 1000, while the key cases write 2000 and 6000. Since `InLanguage` takes the digit and does the multiplication and the cast to `std::int16_t` in one place, the cases become 2 and 6. The Swedish rows still set 2000 and the French ones 6000, so each key is pressed in the same language as before.

The resets of the settings record, `resetRecord()` and `aktiv.clear()`, stay where they are at the end of each case. They belong to the player that the case sets up and not to the language, and the next case should begin with them done. Moving them to the end of the whole test would let one case's settings reach the next one.

Nothing new has to be pinned down, because this is the test code itself. What I have to confirm is that the same faults are still found: the three functions together must examine languages 1 to 6 for signs and 0 to 6 for clashes, with pages 0 to 6 of the settings window and the help menu in each language. One cost remains, which is that the shipped texts are read once in each of the three tests instead of once in all. That keeps the tests independent, and reading one built-in file three times should be cheap next to opening the windows.

@@ -56,14 +56,59 @@
     return found;
 }
 
-QStringList buttonTexts(const QWidget* page) {
+// The captions on screen with a page of the settings window: those of its own buttons that are
+// not hidden, then those of the four buttons every page has.
+QStringList pageCaptions(const frmUebung& wizard, int page) {
     QStringList texts;
-    for (const QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* b : wizard.fraDialog[page]->findChildren<QAbstractButton*>()) {
         if (!b->isHidden())
             texts.append(b->text());
     }
+    for (const QPushButton* b :
+         {wizard.cmdZurueck, wizard.cmdWeiter, wizard.cmdCancel, wizard.cmdOptOK})
+        texts.append(b->text());
     return texts;
 }
+
+// The captions that may clash with each other: the German and English wordings of the texts up
+// to 192 are fixed as they are, clashes and all; a later text must not clash with them either.
+QSet<QString> fixedCaptions(const QMap<QString, QString>& texts, int lang,
+                            const QString& homepage) {
+    if (lang > 1)
+        return {};
+    QSet<QString> fixed = {QStringLiteral("&OK"), homepage};
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key().startsWith(QString::number(lang)) && it.key().mid(1).toInt() <= 192)
+            fixed.insert(it.value());
+    }
+    return fixed;
+}
+
+// Whether a sign is one of the three options the settings window has for its kind.
+bool offered(QString (*option)(int), const QString& sign) {
+    for (int i = 0; i < 3; ++i) {
+        if (option(i) == sign)
+            return true;
+    }
+    return false;
+}
+
+// Warns of every fault; true when there is none.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%ls", qUtf16Printable(fault));
+    return faults.isEmpty();
+}
+
+// Sets the interface language (its digit, 0 to 6) for a scope. German comes back at its end,
+// also when a failed check leaves the test early.
+class InLanguage {
+public:
+    explicit InLanguage(int lang) { SprachBasis = static_cast<std::int16_t>(lang * 1000); }
+    ~InLanguage() { SprachBasis = 0; }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
 
 } // namespace
 
@@ -75,6 +120,8 @@
         WriteLanguageCopy();
     }
     void wholeFileRules();
+    void defaultSignsAreOffered();
+    void keysOnScreenDoNotClash();
     void clashedKeysPressTheirControl();
 };
 
@@ -92,40 +139,36 @@
             faults.append(it.key() + QStringLiteral(" has an ordinary space before a mark"));
     }
 
+    QVERIFY(noFaults(faults));
+}
+
+void TestAccessKeys::defaultSignsAreOffered() {
+    const QMap<QString, QString> texts = shippedTexts();
+    QStringList faults;
     // A language's default signs are among those the settings window offers, or the window
     // saves its first option instead of them (German keeps its own bullet).
     for (int lang = 1; lang <= 6; ++lang) {
         const QString mul = texts.value(QString::number(lang) + u"183"_qs);
         const QString div = texts.value(QString::number(lang) + u"184"_qs);
-        bool mulOffered = false, divOffered = false;
-        for (int i = 0; i < 3; ++i) {
-            mulOffered = mulOffered || mulSignOption(i) == mul;
-            divOffered = divOffered || divSignOption(i) == div;
-        }
-        if (!mulOffered || !divOffered)
+        if (!offered(mulSignOption, mul) || !offered(divSignOption, div))
             faults.append(
                 QStringLiteral("language %1: signs %2 %3 not offered").arg(lang).arg(mul, div));
     }
 
-    // Every page of the settings window and the help menu. The German and English wordings of
-    // the texts up to 192 are fixed as they are, clashes and all; a later text must not clash
-    // with them either.
+    QVERIFY(noFaults(faults));
+}
+
+void TestAccessKeys::keysOnScreenDoNotClash() {
+    const QMap<QString, QString> texts = shippedTexts();
+    QStringList faults;
+    // Every page of the settings window and the help menu.
     TestEnv env;
     frmKalmix window;
     frmUebung& wizard = window.uebung();
-    const QList<QPushButton*> always = {wizard.cmdZurueck, wizard.cmdWeiter, wizard.cmdCancel,
-                                        wizard.cmdOptOK};
     for (int lang = 0; lang <= 6; ++lang) {
-        QSet<QString> fixed;
-        if (lang <= 1) {
-            fixed.insert(QStringLiteral("&OK"));
-            fixed.insert(window.mnuHomepage->text());
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-                if (it.key().startsWith(QString::number(lang)) && it.key().mid(1).toInt() <= 192)
-                    fixed.insert(it.value());
-            }
-        }
-        SprachBasis = static_cast<std::int16_t>(lang * 1000);
+        // Read before Sprache(): the menu entry still has its caption of the round before.
+        const QSet<QString> fixed = fixedCaptions(texts, lang, window.mnuHomepage->text());
+        const InLanguage language(lang);
         window.Sprache();
         wizard.Sprache();
         QStringList menu;
@@ -134,18 +177,12 @@
         for (const QString& c : clashes(menu, fixed))
             faults.append(QStringLiteral("language %1, help menu: %2").arg(lang).arg(c));
         for (int page = 0; page < 7; ++page) {
-            QStringList captions = buttonTexts(wizard.fraDialog[page]);
-            for (const QPushButton* b : always)
-                captions.append(b->text());
-            for (const QString& c : clashes(captions, fixed))
+            for (const QString& c : clashes(pageCaptions(wizard, page), fixed))
                 faults.append(
                     QStringLiteral("language %1, page %2: %3").arg(lang).arg(page).arg(c));
         }
     }
-    SprachBasis = 0;
-    for (const QString& fault : std::as_const(faults))
-        qWarning("%ls", qUtf16Printable(fault));
-    QVERIFY(faults.isEmpty());
+    QVERIFY(noFaults(faults));
 }
 
 void TestAccessKeys::clashedKeysPressTheirControl() {
@@ -156,17 +193,17 @@
         QAbstractButton* (*control)(frmUebung&);
     };
     const Case cases[] = {
-        {2000, Qt::Key_E, [](frmUebung& w) -> QAbstractButton* { return w.optAufgZeit[1]; }},
-        {2000, Qt::Key_L, [](frmUebung& w) -> QAbstractButton* { return w.chkSound; }},
-        {6000, Qt::Key_S, [](frmUebung& w) -> QAbstractButton* { return w.cmdWeiter; }},
-        {6000, Qt::Key_F, [](frmUebung& w) -> QAbstractButton* { return w.chkSound; }},
+        {2, Qt::Key_E, [](frmUebung& w) -> QAbstractButton* { return w.optAufgZeit[1]; }},
+        {2, Qt::Key_L, [](frmUebung& w) -> QAbstractButton* { return w.chkSound; }},
+        {6, Qt::Key_S, [](frmUebung& w) -> QAbstractButton* { return w.cmdWeiter; }},
+        {6, Qt::Key_F, [](frmUebung& w) -> QAbstractButton* { return w.chkSound; }},
     };
     QStringList dead;
     for (const Case& c : cases) {
         TestEnv env;
         env.writeFile(QStringLiteral("Kalmix.ini"),
                       "[Benutzer]\r\nName1=Anna\r\naktiv=Anna\r\n[Anna]\r\nUebung= 3\r\n");
-        SprachBasis = static_cast<std::int16_t>(c.lang);
+        const InLanguage language(c.lang);
         aktiv = QStringLiteral("Anna");
         {
             frmUebung w;
@@ -184,7 +221,6 @@
         resetRecord();
         aktiv.clear();
     }
-    SprachBasis = 0;
     QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral(", "))));
 }
 
